The console can be switched to 40 columns or given a smaller text window, but several writers still assume 80 columns and 25 rows. WriteClipped and FillRow spill into the next row when the window is narrower. WriteClipped and ClearRows act at the cursor when asked for a row outside the window. AskChoice also blanks the row below a question that exactly fills its own row. These four functions should keep to the current window, and such a question should stay whole with the row below it untouched. Output in the full 80-column window should otherwise stay as it is.

The console layer places everything relative to a text window. GotoXY, WhereX and WhereY count from the window's top left corner, Write wraps at its right edge, and the window can be 40 columns wide in the title mode or smaller still after a call to Window. WriteClipped and FillRow ignore this and have the number 80 written into their conditions. They are right only while the window happens to be 80 columns wide.

WriteClipped shows the problem most clearly. It returns when x is above 80, and otherwise truncates the text to 81 - x characters. Take a 60-character text at x = -2 in a 40-column window. Truncate(83) removes nothing, Delete drops the first 3 characters, and 57 are written from column 1. The first 40 fill the row and the other 17 wrap into the row below, which is exactly what a clipped writer should prevent. If the limit comes from the window, Truncate(43) keeps 43 characters, 3 are deleted, and the remaining 40 fill the row.

FillRow has the same fault in its loop, which adds another copy as long as WhereX() - 1 + pattern.Length() is at most 80. With a 7-character pattern in 40 columns, five copies take 35 columns and the sixth is still allowed, so its last 2 characters land in the next row. It is worse in the last row of such a window. The cursor cannot move to a lower row there, so WhereY() stays equal to row, and WhereX() never gets near 80. The condition therefore stays true, and the loop keeps writing and scrolling without end. The existing check for row 25 does not help, because the last row of a smaller window has a lower number.

I want FillRow to build the row as a Text<80> first and write it once. Replacing 80 by the real width inside the present loop is not enough, because the loop would still depend on where the cursor rests after the last cell of the window is filled. Counting the characters of the built text avoids that question. The 7-character pattern then gives five copies and 5 blanks in 40 columns. The screen model promises that filling the last row does not scroll by itself, so a single write of exactly the window's width is safe there too. A window is at most 80 columns wide, so the text always has room.

The rows need attention as well. GotoXY ignores a position outside the window and leaves the cursor where it was. WriteClipped with y = 0 therefore writes its text at whatever place the cursor was left. ClearRows with a first row of 0 runs ClrEol from the old cursor position before it reaches row 1. Neither effect can be what a caller means. WriteClipped should write nothing for such a row, and ClearRows should limit its loop to the rows that exist in the window.

FillRow is a little different, because today its loop conditions compare WhereY() with row, so a row outside the window already gets no output. Once the row is written in one call, that protection is gone and an explicit check must replace it. I put the check after the two colour calls, because the present code sets the colours even when it then writes nothing, and later output in the current colours may depend on that. Row 25 and an empty pattern still return before the colours are touched.

AskChoice has a related fault that appears even in the full window. It writes the question and then calls ClrEol to remove what is left of an older message. With an 80-character question at column 1 of row 10, the cursor has already wrapped to column 1 of row 11, so ClrEol blanks row 11, which does not belong to the question. In the last row of the window the cursor cannot wrap, and ClrEol probably erases the question's last character instead. In both cases the question's row is already full and there is nothing to clear.

To recognise a full row I would read the console's state after the write rather than calculate the end from x and the text length. The calculation would have to repeat the accent composition and the rule that 0 means the cursor's column. After a non-empty text, the cursor stands in column 1 only if the last character filled a row, and wrapPending marks the same situation in the window's bottom right cell. An empty question writes nothing, so neither sign says anything about it, and there ClrEol has to run as it does now. A question that wraps and ends partway through a row also still gets the rest of that row cleared.

The window's width and height are needed in several functions, so they belong in small file-local helpers that read TheScreen() on each call. A stored value would be wrong after the next mode or window change. WriteAt stays as it is: it takes its width from the caller, and AskChoice relies on it to wrap a long question.

In the full 80-column window, WriteClipped gets the same truncation as before for rows 1 to 25, and FillRow writes the same characters in rows 1 to 24. The tree drawing calls WriteClipped with y - 2, so a premise above the first row would now be left out instead of landing at the cursor. I think that is right, but it should still be checked that no expected screen contains such stray text.

Tests should set a 40-column window and compare the target row and the row below it after WriteClipped and FillRow, including FillRow in the window's last row. Others should pass row 0 and a row below the window to WriteClipped and ClearRows and find the other rows unchanged. For AskChoice, an 80-character question should be pinned once above a row with content and once in row 25, where its last character must survive. A shorter question over old text should still have the rest of its row cleared.

@@ -2,7 +2,9 @@
  * Gives the other screens their output and key input on top of the console layer. Text goes
  * through ComposeAccents in WriteAt but not in WriteClipped or FillRow, and AskChoice combines
  * WriteAt, ReadKeyPair and Beep into a question. The functions share the console's cursor and
- * current colours, so a call can change where and how the next one writes.
+ * current colours, so a call can change where and how the next one writes. Columns and rows count
+ * inside the console's text window: WriteClipped, ClearRows and FillRow leave out what lies
+ * outside it, while WriteAt wraps at its right edge like any console write.
  */
 #include "ui/writer.hpp"
 
@@ -11,6 +13,33 @@
 #include "console/screen.hpp"
 
 namespace ui {
+
+namespace {
+
+// The window is the whole screen (80 columns, or 40 in the title mode) or a part of it, and it can
+// change between two calls, so its size is read anew each time.
+int WindowColumns() {
+  const console::Screen& screen = console::TheScreen();
+  return screen.windowRight - screen.windowLeft + 1;
+}
+
+int WindowRows() {
+  const console::Screen& screen = console::TheScreen();
+  return screen.windowBottom - screen.windowTop + 1;
+}
+
+// GotoXY ignores a row outside the window, and a write after it would land at the old cursor.
+bool RowInWindow(int row) {
+  return row >= 1 && row <= WindowRows();
+}
+
+// Whether the non-empty text just written ended in the window's last column. The cursor then
+// stands at the start of the next row or, in the window's last row, waits to scroll.
+bool LastWriteFilledRow() {
+  return console::TheScreen().wrapPending || console::WhereX() == 1;
+}
+
+}  // namespace
 
 Text<80> ComposeAccents(const Text<80>& s) {
   Text<80> out;
@@ -58,10 +87,11 @@
 
 void WriteClipped(const Text<255>& text, int x, int y) {
   Text<255> s = text;
-  if (x > 80 || s.Length() + x - 1 < 1) return;
-  // Cut on the right while the length still counts from column x. With x = -2, 83 characters stay,
-  // then the first 3 go and 80 fill the row.
-  s.Truncate(81 - x);
+  const int columns = WindowColumns();
+  if (!RowInWindow(y) || x > columns || s.Length() + x - 1 < 1) return;
+  // Cut on the right while the length still counts from column x. With x = -2 and 80 columns, 83
+  // characters stay, then the first 3 go and 80 fill the row.
+  s.Truncate(columns + 1 - x);
   if (x < 1) s.Delete(1, 1 - x);
   console::GotoXY(std::max(1, x), y);
   console::Write(s);
@@ -69,21 +99,28 @@
 
 void ClearRows(int first, int last, int bg) {
   console::TextBackground(bg);
-  for (int r = first; r <= last; ++r) {
+  // Only rows of the window: for any other, ClrEol would clear from the old cursor position.
+  const int bottom = std::min(last, WindowRows());
+  for (int r = std::max(1, first); r <= bottom; ++r) {
     console::GotoXY(1, r);
     console::ClrEol();
   }
 }
 
 void FillRow(const Text<80>& pattern, int row, int fg, int bg) {
-  // An empty pattern would never move the cursor, and the loop below would not end.
+  // An empty pattern would never lengthen the line, and the loop below would not end.
   if (pattern.Empty() || row == 25) return;
   console::TextColor(fg);
   console::TextBackground(bg);
+  if (!RowInWindow(row)) return;
+  // The line is built to the window's width before it is written. Counting by the cursor would
+  // fail in the window's last row, where a further character scrolls and the row stays the same.
+  const int columns = WindowColumns();
+  Text<80> line;
+  while (line.Length() + pattern.Length() <= columns) line.Append(pattern);
+  while (line.Length() < columns) line.Append(' ');
   console::GotoXY(1, row);
-  while (console::WhereY() == row && console::WhereX() - 1 + pattern.Length() <= 80)
-    console::Write(pattern);
-  while (console::WhereY() == row && console::WhereX() <= 80) console::WriteChar(' ');
+  console::Write(line);
 }
 
 KeyPress ReadKeyPair() {
@@ -96,7 +133,9 @@
 
 KeyPress AskChoice(const Text<80>& text, const Text<80>& answers, int x, int y, int fg, int bg) {
   WriteAt(text, x, y, 0, fg, bg);
-  console::ClrEol();
+  // A question that fills its row leaves nothing to clear there: ClrEol would blank the row below
+  // or, in the window's last row, the end of the question.
+  if (text.Empty() || !LastWriteFilledRow()) console::ClrEol();
   for (;;) {
     KeyPress k = ReadKeyPair();
     k.ch = UpCase(k.ch);
